The platform tests reach files and directories by path only. The platform can also hold a directory open and work on names inside it, and StdioFile has its own override for that kind of open, but no test here covers any of this. A fault there, such as falling back to the path or following a link, would go unnoticed. Please cover listing a held directory, refusing links and files as directories to hold, renaming between two held directories, opening a file after its directory has moved, refusing a link when opening by name, and text translation.

The platform layer offers two ways to reach an entry. One takes a whole path, and the other takes a directory that was opened earlier plus a single name inside it. The second family includes OpenDirectory, OpenDirectoryAt, FindFilesAt and RenameAt, with OpenAt on File and StdioFile above it. The tests next to the places I am changing use the path family: FileRenameRefusesAnExistingTarget ends on a path-based result, and FlushPutsPendingTextOnDisk works on m_strPath. The gap is therefore one of coverage, and I expect the platform to satisfy the new checks as it stands.

The held-directory calls exist for a property that paths cannot give. Once a directory is open, a name in it is resolved against that directory, whatever the old path names by then, and a link is not followed. An implementation that joined the directory's Path() with the name and called the path version would look right in ordinary use. It would go wrong only after a move, or when the name is a link, so those are the situations the tests have to create.

Several tests need a held directory, so I want one small helper beside P. Hold opens the directory, records a failure with EXPECT_TRUE, and returns the pointer. A helper that returns a value cannot use an ASSERT macro, because those return void, so each test asserts for itself that the pointer is not null before dereferencing it. That keeps a failed open from turning into a crash.

For the listing, I could write out the expected names and attributes by hand again. I prefer to compare FindFilesAt with the result of List("*.*") on the same fixture directory. The requirement is that both ways agree, and an index-by-index comparison of name, attributes, size and time states exactly that, order included. The size is asserted first, so the loop cannot run past the shorter vector.

List removes "." and "..", and FindFilesAt is specified to leave those two entries out, so the two vectors are comparable without further filtering. The weakness of a comparison is that both sides could be wrong together. For that reason I add a short literal check with FindNamesAt: the pattern "a*" has to give A.DAT and then a1, which fixes both the case-insensitive match and the order.

Holding a directory has a refusal rule of its own: the last component must be a plain directory. The fixture already has a link to a directory, dlnk, a link to a file, lnk, and a plain file, b.txt. I run all three through OpenDirectory and through OpenDirectoryAt, and each has to answer accessDenied. The loop streams the name into the failure message, since otherwise a failing pass would not say which entry it was about.

The refusals would prove little if OpenDirectoryAt refused everything. The same test therefore opens Sub by name and expects success, and then checks that Path() of the result is the parent's path joined with Sub. That path is meant for messages, but it is documented behaviour and costs one line to check.

RenameAt takes two directories, and an implementation could easily resolve both names against the same one. I give it two separate directories, from and to, holding a with the text A and b with the text B. With kKeepTarget the answer must be accessDenied and both files must keep their text. With kReplaceTarget the call must succeed, to/b must then read A, and from/a must be gone. I check Cause() here and not Errno(), because access denied is how the refusal is specified for this call.

The central case is the moved directory. The test writes f.bin in held with the text "first", opens held, renames the directory to moved, and creates a new held whose f.bin says "second". Opening f.bin through the held directory and reading up to 16 bytes must return 5 bytes, "first". An implementation that went back to the path would return 6 bytes, "second". With the present tests no check distinguishes the two; with the new test the second result fails on both the count and the text.

Reading alone leaves out creation, which would be the more harmful thing to misdirect. The same test therefore creates new.bin through the held directory and expects it under moved, with nothing of that name under the new held. This uses the same File object after Close, so the handle is released before the second open.

The link case needs a contrast to be meaningful. A path open for reading follows a link, so the test first opens lnk by path and expects success, which shows that the link itself is sound. It then tries OpenAt on the same name, once for reading and once with kModeCreate, and expects a refusal and a File that is not open. Finally it reads f.bin, which must still say "abc"; a create that slipped through the link would have emptied it. I do not fix the cause of this refusal, because the specification says only that a link is not followed.

StdioFile overrides OpenAt separately from Open, so the text behaviour through it deserves its own check. Writing "a\nb\n" must leave "a\r\nb\r\n" on the disk, and reopening by name and reading must give "a\n", then "b\n", then nullptr. If the wrong object state or a raw file were used, one direction or the other would show the carriage returns in the wrong place.

The platform guards need some thought. The new listing tests belong above the closing #endif of the POSIX listing section, because they use ListingTest and its links. The moved-directory and link tests get a guard of their own, since Windows may refuse to rename a directory that is open, and creating links there probably needs extra rights. The rename and text tests need neither, so they stay outside any guard. The comment at the top says which tests are built only off Windows, so it has to mention the moved directory too.

No extra include is needed, because platform.h already includes memory for its own unique_ptr parameters. The held directories are locals in each test, so they are closed before the fixture's TempLibrary is destroyed, which matters where an open handle would block the cleanup. I leave sharing modes through OpenAt out of this work: that would mean another pass over the whole sharing table, and it is a separate question from which directory a name reaches.

@@ -4,7 +4,9 @@
  * parameter tables, while behaviour that depends on a sequence of steps has its own fixture tests.
  * The fixtures work in a temporary directory of their own and mostly confirm results by reading
  * the disk directly, not through the class being tested. Listing, link and cross-process lock
- * tests are built only off Windows, since they rely on POSIX calls and permissions.
+ * tests are built only off Windows, since they rely on POSIX calls and permissions. The calls
+ * relative to a held directory are tested beside the calls by path; the test that moves a
+ * directory while it is held is built only off Windows as well.
  */
 #include "platform/file.h"
 #include "platform/ini_reader.h"
@@ -33,6 +35,14 @@
 // Shortens the conversion that the platform calls need, as they take std::string and not fs::path.
 std::string P(const fs::path& path) {
     return path.string();
+}
+
+// Opens a directory and holds it, to reach its entries by name. A failure is recorded here, but
+// the caller must still assert that the answer is not null.
+std::unique_ptr<platform::PlatformDirectory> Hold(const fs::path& path) {
+    std::unique_ptr<platform::PlatformDirectory> pDirectory;
+    EXPECT_TRUE(platform::ActivePlatform().OpenDirectory(P(path), pDirectory).Ok());
+    return pDirectory;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -422,6 +432,42 @@
     EXPECT_FALSE(fs::exists(m_dir / "Sub"));
 }
 
+// The listing by path is the expected value, so the entries must agree in order and in every field.
+TEST_F(ListingTest, HeldDirectoryListsLikeItsPath) {
+    const auto pDirectory = Hold(m_dir);
+    ASSERT_TRUE(pDirectory != nullptr);
+    const std::vector<platform::FindEntry> expected = List("*.*");
+    std::vector<platform::FindEntry> entries;
+    ASSERT_TRUE(platform::ActivePlatform().FindFilesAt(*pDirectory, entries).Ok());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].strName, expected[i].strName);
+        EXPECT_EQ(entries[i].dwAttributes, expected[i].dwAttributes) << expected[i].strName;
+        EXPECT_EQ(entries[i].qwSize, expected[i].qwSize) << expected[i].strName;
+        EXPECT_EQ(entries[i].nLastWriteTime, expected[i].nLastWriteTime) << expected[i].strName;
+    }
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::ActivePlatform().FindNamesAt(*pDirectory, "a*", names).Ok());
+    EXPECT_EQ(names, (std::vector<std::string>{"A.DAT", "a1"}));
+}
+
+// A link is refused even when it leads to a directory, by path and by name alike.
+TEST_F(ListingTest, OnlyAPlainDirectoryCanBeHeld) {
+    const auto pDirectory = Hold(m_dir);
+    ASSERT_TRUE(pDirectory != nullptr);
+    std::unique_ptr<platform::PlatformDirectory> pOther;
+    for (const char* pszName : {"dlnk", "lnk", "b.txt"}) {
+        EXPECT_EQ(platform::ActivePlatform().OpenDirectory(P(m_dir / pszName), pOther).Cause(),
+                  platform::FileException::accessDenied)
+            << pszName;
+        EXPECT_EQ(platform::ActivePlatform().OpenDirectoryAt(*pDirectory, pszName, pOther).Cause(),
+                  platform::FileException::accessDenied)
+            << pszName;
+    }
+    ASSERT_TRUE(platform::ActivePlatform().OpenDirectoryAt(*pDirectory, "Sub", pOther).Ok());
+    EXPECT_EQ(pOther->Path(), P(m_dir / "Sub"));
+}
+
 #endif // _WIN32
 
 // ---------------------------------------------------------------------------------------------
@@ -493,6 +539,28 @@
     EXPECT_EQ(ReadText(m_dir / "c"), "A");
 }
 
+// Two different directories, so that resolving both names in the same one would show.
+TEST_F(DirTest, RenameBetweenHeldDirectories) {
+    fs::create_directory(m_dir / "from");
+    fs::create_directory(m_dir / "to");
+    WriteText(m_dir / "from" / "a", "A");
+    WriteText(m_dir / "to" / "b", "B");
+    const auto pFrom = Hold(m_dir / "from");
+    const auto pTo = Hold(m_dir / "to");
+    ASSERT_TRUE(pFrom != nullptr && pTo != nullptr);
+    EXPECT_EQ(platform::ActivePlatform()
+                  .RenameAt(*pFrom, "a", *pTo, "b", platform::RenameMode::kKeepTarget)
+                  .Cause(),
+              platform::FileException::accessDenied);
+    EXPECT_EQ(ReadText(m_dir / "from" / "a"), "A");
+    EXPECT_EQ(ReadText(m_dir / "to" / "b"), "B");
+    EXPECT_TRUE(platform::ActivePlatform()
+                    .RenameAt(*pFrom, "a", *pTo, "b", platform::RenameMode::kReplaceTarget)
+                    .Ok());
+    EXPECT_EQ(ReadText(m_dir / "to" / "b"), "A");
+    EXPECT_FALSE(fs::exists(m_dir / "from" / "a"));
+}
+
 // Only the last part of a path is created: "x/y" without "x" gives ENOENT. Making a directory
 // twice gives EEXIST, and removing it twice gives ENOENT.
 TEST_F(DirTest, MakeAndRemoveDirectory) {
@@ -688,6 +756,51 @@
     }
 }
 
+#ifndef _WIN32
+// After the move the old path names another directory with its own f.bin, so an open that went
+// back to the path would read "second".
+TEST_F(FileTest, OpenAtReachesTheHeldDirectoryAfterAMove) {
+    fs::create_directory(Path("held"));
+    WriteText(Path("held/f.bin"), "first");
+    const auto pDirectory = Hold(Path("held"));
+    ASSERT_TRUE(pDirectory != nullptr);
+    fs::rename(Path("held"), Path("moved"));
+    fs::create_directory(Path("held"));
+    WriteText(Path("held/f.bin"), "second");
+    platform::File file;
+    ASSERT_TRUE(
+        file.OpenAt(*pDirectory, "f.bin", platform::kModeRead | platform::kShareDenyWrite));
+    char sz[16] = {};
+    EXPECT_EQ(file.Read(sz, 16), 5u);
+    EXPECT_STREQ(sz, "first");
+    file.Close();
+    ASSERT_TRUE(file.OpenAt(*pDirectory, "new.bin", platform::kModeCreate | platform::kModeWrite |
+                                                        platform::kShareExclusive));
+    file.Close();
+    EXPECT_TRUE(fs::exists(Path("moved/new.bin")));
+    EXPECT_FALSE(fs::exists(Path("held/new.bin")));
+}
+
+// A read by path follows the link, which shows that the link is sound; by name it is refused.
+TEST_F(FileTest, OpenAtRefusesALink) {
+    WriteText(Path("f.bin"), "abc");
+    fs::create_symlink("f.bin", Path("lnk"));
+    const auto pDirectory = Hold(m_lib.Root());
+    ASSERT_TRUE(pDirectory != nullptr);
+    platform::File file;
+    EXPECT_TRUE(file.Open(Path("lnk"), platform::kModeRead | platform::kShareDenyWrite));
+    file.Close();
+    for (const unsigned nFlags :
+         {platform::kModeRead | platform::kShareDenyWrite,
+          platform::kModeCreate | platform::kModeWrite | platform::kShareExclusive}) {
+        platform::FileException error;
+        EXPECT_FALSE(file.OpenAt(*pDirectory, "lnk", nFlags, &error));
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(ReadText(Path("f.bin")), "abc");
+}
+#endif
+
 // The failure must come at the write itself, or at the latest before Close, and leave the content
 // alone.
 TEST_F(FileTest, WriteToAFileOpenedForReadingFails) {
@@ -1041,6 +1154,26 @@
     EXPECT_EQ(ReadText(m_strPath), "ab\r\ncd");
 }
 
+// StdioFile overrides OpenAt apart from Open, so the translation is checked both ways through it.
+TEST_F(TextTest, OpenAtTranslatesLikeOpen) {
+    const auto pDirectory = Hold(m_lib.Root());
+    ASSERT_TRUE(pDirectory != nullptr);
+    platform::StdioFile file;
+    ASSERT_TRUE(file.OpenAt(*pDirectory, "text.txt", platform::kModeCreate | platform::kModeWrite |
+                                                         platform::kShareExclusive));
+    file.WriteString("a\nb\n");
+    file.Close();
+    EXPECT_EQ(ReadText(m_strPath), "a\r\nb\r\n");
+    ASSERT_TRUE(
+        file.OpenAt(*pDirectory, "text.txt", platform::kModeRead | platform::kShareDenyWrite));
+    char sz[16];
+    ASSERT_NE(file.ReadString(sz, sizeof sz), nullptr);
+    EXPECT_STREQ(sz, "a\n");
+    ASSERT_NE(file.ReadString(sz, sizeof sz), nullptr);
+    EXPECT_STREQ(sz, "b\n");
+    EXPECT_EQ(file.ReadString(sz, sizeof sz), nullptr);
+}
+
 TEST_F(TextTest, FlushPutsPendingTextOnDisk) {
     platform::StdioFile file;
     // Readers are let in, so that the flushed text can be read while the file is open.
